When a scenario step times out, the run ends with only "step N timed out" as its reason, and the step log has no entry for that step. An author cannot tell whether a condition never held or a target could not be found. The step log should gain an entry for the timed-out step, marked as such. It should name the unmet conditions or, if the conditions hold, the targets that could not be found. For a repeating step it should also name what was missing from its end condition. The end reason keeps its wording, and steps that never began show no point.

The need shows in the failure branch of TryBegin. The step's time has come, and either `step.when` does not hold or ResolvePath finds no point for some target. Once `now - *eligibleSince_` exceeds `*step.timeout`, the branch sets `isFinished_`, writes `endReason_` and returns false. Two quite different failures share that one branch and produce the same text. Nothing goes into `log_`, so the report's list of steps simply stops before the step that matters most.

The information is at hand at that moment. The scene still stands, the step is known, and ConditionCheck has an overload that takes a single clause, so each clause can be asked about separately. The target resolver can likewise be asked about each target. The code only has to ask again in finer grain and put the answers into words.

I want the result in the step log and not in `endReason_`. Scenario expectations are checks on the finished report, and some may compare the end reason as a whole string. A longer text there could break them, while a new entry with its own keys leaves "step N timed out" exactly as it is. isPassedOver already sets the pattern: it calls Log for a step that did not begin and then marks `log_.back()` with `passedOver`. I follow it with `timedOut`.

The entry gets a `waitedFor` list with one string per obstacle. UnmetClauses goes through a condition's clauses and keeps the text of those that do not hold. ClauseText names each clause type, with the state name or the UI paths where there are any. An `Any` clause is described by all its alternatives, because when it fails, none of them holds. A list of paths is joined with `|`, which is also how the resolver's alternatives are written, so an author meets a familiar notation.

Targets are listed only when every clause of `when` holds. TryBegin itself evaluates `step.when` first and does not reach ResolvePath while the condition fails, so a missing target is not yet what the step is waiting for. Listing both would often be noise, since a button is naturally absent while the game is in the wrong state. It would also resolve targets in situations that the scenario's condition was meant to exclude, and I prefer not to introduce that just for a report.

ResolvePath stops at the first target without a point, which is right for deciding whether to begin. For the report I want every missing target of a drag's path, so WaitedFor goes through all of them. Both must ask with the same TypeUse, because a press and a drag treat places off the screen differently. I therefore move the choice between Drag and Press into UseOf and call it from both places, so that the explanation cannot drift from the decision.

There is a trap in `path_`. When the condition fails, ResolvePath does not run in that frame, so `path_` can still hold points from an earlier step or attempt. When a drag's second target is missing, ResolvePath has already pushed the first one. Calling Log as it stands would then print a `point` for a step that never touched the screen. isPassedOver avoids this today by clearing `path_` before it logs.

I could copy that clear into the timeout branch, but then each caller that logs a step not begun would have to remember it. It is simpler for Log to write `point` only while `isRunning_` is true. This relies on Begin setting the flag before it logs, and the comment I put in Log says so, because reversing that order would silently drop the point of every step. With this rule isPassedOver no longer needs its own clear. ResolvePath empties `path_` before filling it, so leftover points do no harm there.

Take a second step that is a tap at `/Hud/StartArea`, with `when` asking for the state `ready` and a timeout of 5 seconds. Say it is eligible since 1.0 and the state never comes. In a frame at 6.02 the wait is 5.02, which is more than 5. Today `endReason_` becomes "step 2 timed out" and `log_` is unchanged. With the new lines the end reason is the same, and the log ends with an entry that has step 2, action `tap`, time 6.02, `timedOut` true and `waitedFor` holding "state ready". The button is not mentioned, because the condition comes first.

Now take a drag without a condition whose path is a coin and then a place beyond the edge, where the coin has a point and the edge has none. ResolvePath pushes the coin's point and returns false. At the timeout the present code again gives only the end reason. The new entry has `waitedFor` with "target point beyond the edge", and it has no `point`, although `path_` holds one element. If neither target had a point, both would be in the list, in path order.

A step with `until` has a second way out: it gives way to the next step once that condition holds. If such a step times out, the author also needs to know why it did not give way, so the entry carries `until` with the clauses that do not hold. The frame loop probably checks that condition before it tries to begin the step, in which case this list is not empty. Steps without `until` do not get the key.

The comparison against the timeout stays strict, and a step without a timeout goes on waiting with no entry. The descriptions are built only in the branch that ends the run, so a waiting step costs no more per frame than it does now. Since `isFinished_` is set in the same branch, the entry should be written once per player. The autoplay bot's moves are also plans of scenario steps, so any of those with a timeout get the same entry in their own player's log.

One effect is visible to readers of the report: after a timeout the step log has one entry more than before. The class comment on `stepLog` speaks of one entry per step begun, which passed-over steps already stretch, so its wording deserves a touch when that header is next opened. `stepsDone` counts from `index_`, which the timeout branch does not advance, so that figure is unaffected. Any expectation that counts log entries after a timeout still has to be checked.

A test should pin down three timeouts. With an unmet state clause, the last entry must have `timedOut`, the clause's text and no target. With a condition that holds and a UI path that does not exist, `waitedFor` must name that path. With a drag that has one resolvable and one missing target, only the missing one must be named and `point` must be absent. Beside these, a passed-over step that follows a tap should still log no point, and the tap itself should still log one. The end reason should be compared as a whole string in all three timeouts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/play/AutoplayBot.h"
 #include "app/play/ConditionCheck.h"
@@ -31,6 +33,85 @@
     return "?";
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One path, or the alternatives of a list written "/a|/b".
+std::string PathText(const std::string& path, const std::vector<std::string>& paths) {
+    return paths.empty() ? path : Join(paths, "|");
+}
+
+// A condition's clause in the words of the step log.
+std::string ClauseText(const ScenarioCondition::Clause& clause) {
+    using TypeClause = ScenarioCondition::TypeClause;
+    switch (clause.type) {
+        case TypeClause::State: return "state " + clause.name;
+        case TypeClause::NotWalking: return "not walking";
+        case TypeClause::SectionActive: return "section active";
+        case TypeClause::EnemyAlive: return "enemy alive";
+        case TypeClause::NoEnemyAlive: return "no enemy alive";
+        case TypeClause::StrikeReady: return "strike ready";
+        case TypeClause::Gripping: return "gripping";
+        case TypeClause::UiShown: return "shown " + PathText(clause.name, clause.names);
+        case TypeClause::BulletFlying: return "bullet flying";
+        case TypeClause::Any: {
+            std::vector<std::string> texts;
+            for (const ScenarioCondition::Clause& each : clause.any) texts.push_back(ClauseText(each));
+            return "any of (" + Join(texts, ", ") + ")";
+        }
+    }
+    return "unknown clause";
+}
+
+// A step's target in the words of the step log.
+std::string TargetText(const ScenarioTarget& target) {
+    using TypeTarget = ScenarioTarget::TypeTarget;
+    const std::string enemy = target.isOtherEnemy ? "other enemy" : "enemy";
+    switch (target.type) {
+        case TypeTarget::Pixels:
+            return "pixels " + std::to_string(std::lround(target.point.x)) + ", " +
+                   std::to_string(std::lround(target.point.y));
+        case TypeTarget::ScreenFraction: return "screen fraction";
+        case TypeTarget::Ui: return "ui " + PathText(target.uiPath, target.uiPaths);
+        case TypeTarget::EnemyHead: return enemy + " head";
+        case TypeTarget::EnemyMainZone: return enemy + " main zone";
+        case TypeTarget::BeyondEdge: return "point beyond the edge";
+        case TypeTarget::Bullet: return "bullet";
+        case TypeTarget::Coin: return "coin";
+        case TypeTarget::Fling: return "fling";
+    }
+    return "unknown target";
+}
+
+TargetResolver::TypeUse UseOf(ScenarioStep::TypeAction action) {
+    return action == ScenarioStep::TypeAction::Drag ? TargetResolver::TypeUse::Drag : TargetResolver::TypeUse::Press;
+}
+
+std::vector<std::string> UnmetClauses(const ScenarioCondition& condition, Scene& scene) {
+    std::vector<std::string> unmet;
+    for (const ScenarioCondition::Clause& clause : condition.clauses) {
+        if (!ConditionCheck::Holds(clause, scene)) unmet.push_back(ClauseText(clause));
+    }
+    return unmet;
+}
+
+// What keeps a step from beginning: the clauses of its condition that do not
+// hold or, when they all do, every target that has no point.
+std::vector<std::string> WaitedFor(const ScenarioStep& step, Scene& scene) {
+    std::vector<std::string> waited = UnmetClauses(step.when, scene);
+    if (!waited.empty()) return waited;
+    for (const ScenarioTarget& target : step.targets) {
+        if (!TargetResolver::Resolve(target, scene, UseOf(step.action))) waited.push_back("target " + TargetText(target));
+    }
+    return waited;
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(const Scenario& scenario) : scenario_(scenario) {}
@@ -65,7 +146,6 @@
 bool ScenarioPlayer::isPassedOver(Scene& scene, double now) {
     const ScenarioStep& step = Current();
     if (step.unless.empty() || now + 1e-9 < Due(step) || !ConditionCheck::Holds(step.unless, scene)) return false;
-    path_.clear();
     Log(now);
     log_.back()["passedOver"] = true;
     return true;
@@ -83,6 +163,13 @@
         if (step.timeout && now - *eligibleSince_ > *step.timeout) {
             isFinished_ = true;
             endReason_ = "step " + std::to_string(index_ + 1) + " timed out";
+            // The step never began, but the log tells what it was waiting for.
+            Log(now);
+            nlohmann::ordered_json& entry = log_.back();
+            entry["timedOut"] = true;
+            entry["waitedFor"] = WaitedFor(step, session.scene());
+            // A repeated step would also have given way had its end come.
+            if (!step.until.empty()) entry["until"] = UnmetClauses(step.until, session.scene());
         }
         return false;
     }
@@ -92,7 +179,7 @@
 
 bool ScenarioPlayer::ResolvePath(Scene& scene) {
     const ScenarioStep& step = Current();
-    const auto use = step.action == TypeAction::Drag ? TargetResolver::TypeUse::Drag : TargetResolver::TypeUse::Press;
+    const auto use = UseOf(step.action);
     path_.clear();
     for (const ScenarioTarget& target : step.targets) {
         const std::optional<Vec2> at = TargetResolver::Resolve(target, scene, use);
@@ -198,7 +285,11 @@
     nlohmann::ordered_json entry{{"step", index_ + 1}, {"action", ActionName(step.action)}};
     if (!step.note.empty()) entry["note"] = step.note;
     entry["time"] = std::round(now * 1000) / 1000;
-    if (!path_.empty()) entry["point"] = {std::lround(path_.back().x), std::lround(path_.back().y)};
+    // Begin marks the step as running before it logs it. A step that has not
+    // begun has no point: the path may be another step's, or half resolved.
+    if (isRunning_ && !path_.empty()) {
+        entry["point"] = {std::lround(path_.back().x), std::lround(path_.back().y)};
+    }
     log_.push_back(std::move(entry));
 }
 
